The re-entrancy tests only cover callbacks that change the callback list and then return normally. The fixture expects every event it sends to succeed, so no case can have a callback change the list and then throw. Please cover that combination: a callback that throws after removing itself, after removing a later callback, or after adding one, and a throw inside a nested event. Cover the list itself too, when an exception leaves an outer or a nested walk. A failing callback must not undo its changes or disturb the remaining calls.

The suite states its rules at the top: a callback removed during a walk is not called later in that walk, one added is first called by the next event, and order and duplicates are otherwise kept. These rules say nothing about a callback that throws. That matters because a callback can change the list and then fail within the same call.

The fixture is what rules such a case out today. `Event()` clears the recorded hits, sends one message event and wraps the result in `EXPECT_TRUE`. `SendCallBackFuns` is documented to return false when a callback threw, while the others are still called. A test whose callback throws would therefore fail inside `Event()` even when the service does exactly what it promises.

The list has a matching promise. `ForEach` lets an exception out of the call end the walk, and it still compacts when that walk was the outermost. A scope object whose destructor lowers the walk depth does this. If that bookkeeping were ever written as plain statements after the loop, an exception would leave the depth raised. Every later removal would then only mark its entry, because the list would still believe it is being walked.

I let `Event()` take the outcome the sender should see, defaulting to the one it expects now. Existing calls such as `Event()` with `Order{0, 2}` keep their meaning and still demand true. A case with a throwing callback passes `Outcome::OneThrew` and demands false. Dropping the result check would be simpler, but it would loosen every existing case, and the returned value is part of what I want to pin.

I prefer a small enum over a bare bool parameter. `Event(false)` would leave the reader wondering whether false means the result, the callback or something else. `Event(Outcome::OneThrew)` says what happened during the event, and the comparison inside the fixture turns that into the expected return value in one place.

For the throwing side, the helpers already include `Throwing`, a callback that fails on every call. It does not fit here, because it records no hit and runs no action, so it could neither change the list nor appear in an `Order`. The `Cb` functions do both, and they run their action after recording the hit. So I add `ThenThrow`, which wraps an action: it performs the change and then throws `std::runtime_error`. It composes with the existing `Remove` and `Add`, so the new cases read like the ones next to them.

The first case is a callback that removes itself and throws. With `Cb<0>`, `Cb<1>` and `Cb<2>` registered and `Cb<1>` doing this, the first event should call 0, 1, 2 and return false, and the second should call 0, 2 and return true. Under the present `Event()`, the recorded order could be the same, but the first event's false would trip `EXPECT_TRUE`. With the expected outcome passed in, both the order and the result are checked.

The second case removes a callback that has not been reached yet. `Cb<0>` removes `Cb<2>` from a list of four and then throws, so the order is 0, 1, 3 in both events. This catches two different mistakes: a service that stops the walk at the first exception would record only 0, and one that rolled the removal back would still call `Cb<2>`. The third case is the same idea for addition: `Cb<0>` adds `Cb<4>` and throws, which gives 0, 1 now and 0, 1, 4 next time.

Each helper action runs once, because `Cb` clears it before calling it. That is why the second event in each of these cases can use the default outcome. The callback that failed the first time simply returns the next time, or is no longer called if it removed itself, and the second event then shows only the state of the list that the failure left behind.

The nested event needs its own case because two results are involved. `Cb<0>` arms `Cb<1>` to remove `Cb<2>` and throw, then sends an event from inside its own call. The nested walk calls 0 and 1, and its sender gets false. The outer walk then goes on to `Cb<1>`, which has no action left and returns normally. The recorded order is 0, 0, 1, 1, and the outer event still succeeds, since none of the callbacks it called itself threw.

I send that nested event through `SendCallBackFuns` rather than `OnConnectMessage`. The latter returns nothing, so the nested failure could not be checked at its source. With the direct call, the test can say that the failure belongs to the nested event and does not leak into the outer one.

Two cases go directly to `CallbackList`, because the service handles a callback's exception itself and so never lets one out of a walk. In the first, the walk over three entries throws at `Cb<1>` after removing `Cb<0>`. It makes two calls, `Walking()` is false afterwards and `Entries()` holds `Cb<1>` and `Cb<2>`. A second walk then makes two calls, which shows that the list is still usable.

In the second, the exception leaves a nested walk and is caught inside the outer callback. The outer walk must still be running, with two live entries, and it must finish after calling `Cb<0>` and `Cb<1>`. This is the sensitive one: the outer walk holds the length 3 from its start, so erasing the marked entry when the nested walk unwinds would make it index past the end. The public members hide marked entries, so neither case can observe compaction itself. I therefore name the cases after what they do check, namely the walk state, the live entries and the calls made.

I keep each new service case beside the returning variant it mirrors, and the two list cases beside the one about the outermost walk. The opening comment gains the rule for a throwing callback, so the list of rules matches what the suite checks. The file now uses `std::runtime_error` and `std::move` itself, so it includes `<stdexcept>` and `<utility>` directly instead of relying on the helpers to bring them in.

@@ -1,6 +1,10 @@
 // Callbacks that change the callback list of the service calling them. The rules: one
 // removed during a walk is not called later in that walk; one added during a walk is
-// first called by the next event; order and duplicates are otherwise kept.
+// first called by the next event; order and duplicates are otherwise kept. A callback that
+// throws is no exception to them: what it changed before the throw stands, and the
+// callbacks after it are still called.
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "service/callback_list.h"
@@ -26,10 +30,13 @@
   void Register(std::initializer_list<NetConnectCallBackFun> callbacks) {
     for (auto cb : callbacks) ASSERT_TRUE(service->RegisterNetConnectEvent(cb));
   }
-  // Sends one event and answers who was called for it.
-  Order Event() {
+  // How the callbacks of one event ended; its sender is answered true only for the first.
+  enum class Outcome { AllReturned, OneThrew };
+  // Sends one event, checks what its sender is answered, and answers who was called for it.
+  Order Event(Outcome outcome = Outcome::AllReturned) {
     Callbacks::Hits().clear();
-    EXPECT_TRUE(service->SendCallBackFuns(NETCONNECT_EVENT_MESSAGE, &block));
+    const bool expected = outcome == Outcome::AllReturned;
+    EXPECT_EQ(service->SendCallBackFuns(NETCONNECT_EVENT_MESSAGE, &block), expected);
     return Callbacks::Order();
   }
   // What a callback does from inside its call.
@@ -39,12 +46,26 @@
   std::function<void()> Add(NetConnectCallBackFun cb) {
     return [this, cb] { EXPECT_TRUE(service->RegisterNetConnectEvent(cb)); };
   }
+  // Makes `change`, then fails the call it was made from.
+  static std::function<void()> ThenThrow(std::function<void()> change) {
+    return [change = std::move(change)] {
+      change();
+      throw std::runtime_error("callback failure");
+    };
+  }
 };
 
 TEST_F(Reentrancy, CallbackRemovingItselfIsNotCalledAgain) {
   Register({&Cb<0>, &Cb<1>, &Cb<2>});
   Callbacks::Action(1) = Remove(&Cb<1>);
   EXPECT_EQ(Event(), (Order{0, 1, 2}));
+  EXPECT_EQ(Event(), (Order{0, 2}));
+}
+
+TEST_F(Reentrancy, CallbackRemovingItselfAndThrowingStaysRemoved) {
+  Register({&Cb<0>, &Cb<1>, &Cb<2>});
+  Callbacks::Action(1) = ThenThrow(Remove(&Cb<1>));
+  EXPECT_EQ(Event(Outcome::OneThrew), (Order{0, 1, 2}));
   EXPECT_EQ(Event(), (Order{0, 2}));
 }
 
@@ -63,6 +84,13 @@
   EXPECT_EQ(Event(), (Order{0, 1, 3}));
 }
 
+TEST_F(Reentrancy, RemovingALaterCallbackAndThrowingSkipsOnlyThatOne) {
+  Register({&Cb<0>, &Cb<1>, &Cb<2>, &Cb<3>});
+  Callbacks::Action(0) = ThenThrow(Remove(&Cb<2>));
+  EXPECT_EQ(Event(Outcome::OneThrew), (Order{0, 1, 3}));
+  EXPECT_EQ(Event(), (Order{0, 1, 3}));
+}
+
 TEST_F(Reentrancy, RemovingAnEarlierCallbackSkipsNoOneAndCallsNoOneTwice) {
   Register({&Cb<0>, &Cb<1>, &Cb<2>, &Cb<3>});
   Callbacks::Action(2) = [this] {
@@ -80,6 +108,13 @@
   EXPECT_EQ(Event(), (Order{0, 1, 4}));
 }
 
+TEST_F(Reentrancy, CallbackAddedBeforeAThrowIsFirstCalledByTheNextEvent) {
+  Register({&Cb<0>, &Cb<1>});
+  Callbacks::Action(0) = ThenThrow(Add(&Cb<4>));
+  EXPECT_EQ(Event(Outcome::OneThrew), (Order{0, 1}));
+  EXPECT_EQ(Event(), (Order{0, 1, 4}));
+}
+
 TEST_F(Reentrancy, CallbackAddingItselfAgainRunsOnceNowAndTwiceNextTime) {
   Register({&Cb<0>, &Cb<1>});
   Callbacks::Action(0) = Add(&Cb<0>);
@@ -122,6 +157,18 @@
   // Cb<3> was added before the nested walk began but after the outer one did.
   EXPECT_EQ(Event(), (Order{0, 0, 1, 3, 1}));
   EXPECT_EQ(Event(), (Order{0, 1, 3}));
+}
+
+TEST_F(Reentrancy, ThrowInsideANestedEventFailsThatEventOnly) {
+  Register({&Cb<0>, &Cb<1>, &Cb<2>});
+  // Cb<0> sends a nested event; inside it Cb<1> removes Cb<2> and throws.
+  Callbacks::Action(0) = [this] {
+    Callbacks::Action(1) = ThenThrow(Remove(&Cb<2>));
+    EXPECT_FALSE(service->SendCallBackFuns(NETCONNECT_EVENT_MESSAGE, &block));
+  };
+  // Outer walk: 0, [nested: 0, 1], 1; no callback the outer walk called itself threw.
+  EXPECT_EQ(Event(), (Order{0, 0, 1, 1}));
+  EXPECT_EQ(Event(), (Order{0, 1}));
 }
 
 // The list itself: marks stay until the outermost walk ends, then go in one pass.
@@ -146,6 +193,49 @@
   EXPECT_EQ(list.Entries(), (std::vector<NetConnectCallBackFun>{&Cb<0>, &Cb<2>, &Cb<1>}));
 }
 
+// The list lets an exception out of the walk, which ends there; removals made in it stand.
+TEST(CallbackList, ThrowEndsTheWalkAndKeepsItsRemovals) {
+  netconnect::CallbackList<NetConnectCallBackFun> list;
+  for (auto cb : {&Cb<0>, &Cb<1>, &Cb<2>}) list.Add(cb);
+  int calls = 0;
+  EXPECT_THROW(list.ForEach([&](NetConnectCallBackFun cb) {
+    ++calls;
+    if (cb != &Cb<1>) return;
+    EXPECT_TRUE(list.RemoveFirst(&Cb<0>));
+    throw std::runtime_error("callback failure");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(list.Walking());
+  EXPECT_EQ(list.Entries(), (std::vector<NetConnectCallBackFun>{&Cb<1>, &Cb<2>}));
+  calls = 0;
+  list.ForEach([&](NetConnectCallBackFun) { ++calls; });
+  EXPECT_EQ(calls, 2);
+}
+
+// The outer walk goes on by the length it began with, so the nested walk's end, by a throw
+// too, must not move the entries under it.
+TEST(CallbackList, ThrowOutOfANestedWalkLeavesTheOuterOneRunning) {
+  netconnect::CallbackList<NetConnectCallBackFun> list;
+  for (auto cb : {&Cb<0>, &Cb<1>, &Cb<2>}) list.Add(cb);
+  int calls = 0;
+  list.ForEach([&](NetConnectCallBackFun outer) {
+    ++calls;
+    if (outer != &Cb<0>) return;
+    EXPECT_THROW(list.ForEach([&](NetConnectCallBackFun inner) {
+      if (inner != &Cb<1>) return;
+      EXPECT_TRUE(list.RemoveFirst(&Cb<2>));
+      throw std::runtime_error("callback failure");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(list.Walking());
+    EXPECT_EQ(list.Size(), 2u);
+  });
+  EXPECT_EQ(calls, 2);  // 0 and 1; 2 was removed before its turn
+  EXPECT_FALSE(list.Walking());
+  EXPECT_EQ(list.Entries(), (std::vector<NetConnectCallBackFun>{&Cb<0>, &Cb<1>}));
+}
+
 // Removing every entry from inside a walk calls none after the one that removed them,
 // and leaves the list empty once the walk ends; outside a walk it empties at once.
 TEST(CallbackList, RemoveAllDuringAWalkCallsNoOneAfterIt) {
